The difference operator's test says that reset mode passes its argument through, but the returned value is never looked at, so a broken pass-through goes unnoticed. Resets made through the test helper should verify it, and accepting should be shown to keep the computed value.

Occurrence::Reset calls StepWaveformOperator in reset mode and drops the result. The comment in the difference test says that reset mode passes the argument through, yet the check below it reads only the next Step. That Step gives 2 because 3 minus the reset history of 1.0 is 2, whatever the reset itself returned. The declaration of StepWaveformOperator promises the first argument unchanged in reset mode, so half of what the comment claims is untested.

I put the comparison inside Reset instead of returning the value and checking it in one test. The promise is not specific to the difference operator, and this way each call through the helper verifies it for both reset codes. I compare the real and imaginary parts exactly, because the value is passed through and not computed. The reset code goes into the failure message, since the helper's line number alone does not tell a new sweep from an accept.

A call that leaves the argument at its default of zero proves little, because an implementation that returns zero also satisfies it. The difference test therefore needs nonzero complex arguments. Accepting also has a second trap: the argument given at that moment must not become the history. After Step with 7, I accept with 50-8j, which must come back as it is, while the next Step with 9 must give 2+0j. If the argument were stored instead, that Step would give -41+8j.

For the new sweep I use 3+4j in place of the real 3. Under the present lines, a reset that returned zero for the argument 3 passes unnoticed; with the new check it fails on the real part. The following Step with 3+4j must give 2+4j, which keeps the old expectation of 2 and adds the imaginary part. The operators themselves need no change, as these expectations follow from the documented contract and the history rules that the test already relies on.

@@ -27,7 +27,10 @@
     }
     void Reset(const RunValues& run, int code, ComplexValue a = {}, ComplexValue b = {}, ComplexValue c = {}) {
         ComplexValue args[3] = {a, b, c};
-        StepWaveformOperator(opcode, args, ptr, run, WaveformMode{1, code});
+        // Reset mode computes nothing: the first argument comes back unchanged.
+        ComplexValue r = StepWaveformOperator(opcode, args, ptr, run, WaveformMode{1, code});
+        EXPECT_EQ(r.re, a.re) << "reset code " << code;
+        EXPECT_EQ(r.im, a.im) << "reset code " << code;
     }
 };
 
@@ -93,9 +96,16 @@
     d = del.Step(run, R(7));
     EXPECT_EQ(d.re, 2);
     EXPECT_EQ(d.im, -2);
-    // Reset mode passes the argument through and leaves no tentative trace.
-    del.Reset(run, 1, R(3));
-    EXPECT_EQ(del.Step(run, R(3)).re, 2);
+    // Accepting keeps the computed 7, not the argument it passes through.
+    del.Reset(run, 0, ComplexValue{50, -8});
+    d = del.Step(run, R(9));
+    EXPECT_EQ(d.re, 2);
+    EXPECT_EQ(d.im, 0);
+    // A new sweep passes the argument through and leaves no tentative trace.
+    del.Reset(run, 1, ComplexValue{3, 4});
+    d = del.Step(run, ComplexValue{3, 4});
+    EXPECT_EQ(d.re, 2);
+    EXPECT_EQ(d.im, 4);
 }
 
 TEST(WaveformOperators, SumIntegratesByTrapezoids) {
